The checks on NumberText contain no nonzero number with a zero digit, and none confirms that written text reads back as the same number. Cover zeros in trailing and inner positions, and read-back where the digit count changes, so that a lost digit is noticed.

The NumberText table holds 0, 7 and -7 and then goes straight to the ends of the 16-bit and 32-bit ranges. Apart from the number 0 itself, no value there has a zero among its digits: 32767, -32768 and 2147483647 have none. A writer that lost the trailing zeros of a nonzero number would therefore satisfy these rows. Nothing in this test reads the text back either, although TextToNumber accepts exactly this form, a blank or a minus sign followed by digits.

I add rows for 10, -10, 100, 20305 and 1000000000. The value 20305 has its zeros between other digits, and 1000000000 is the largest power of ten that fits in 32 signed bits. With the present rows, a writer that turned 10 into " 1" would pass. With the new rows, 10 must give " 10" and 20305 must give " 20305", so that writer fails.

A second test writes each power of ten and its lower neighbour, with both signs, and reads the text with TextToNumber. For example, 999 should be written as " 999" and read as 999, and -1000 should be written as "-1000" and read as -1000. Listing all these texts in the table would make it long, and comparing with std::to_string would only repeat the digits without showing that the two functions fit together. Reading back cannot replace the table, however. TextToNumber skips leading blanks, so "10" and " 10" give the same number, and only the exact strings pin down the sign place.

The loop variable needs care. After 1000000000 the next step is 10000000000, which overflows std::int32_t, so I count in std::int64_t and narrow only values that are within range. At power 1 the lower neighbour is 0 for both signs, which is a harmless repeat. Comparing the double with a std::int32_t is exact, because a double represents every 32-bit integer. I leave ReadFigure out, since its agreement with TextToNumber is a separate question.

@@ -288,12 +288,31 @@
       {0, " 0"},
       {7, " 7"},
       {-7, "-7"},
+      // Zeros at the end and between other digits must be written too.
+      {10, " 10"},
+      {-10, "-10"},
+      {100, " 100"},
+      {20305, " 20305"},
+      {1000000000, " 1000000000"},
       {-32768, "-32768"},
       {32767, " 32767"},
       {2147483647, " 2147483647"},
       {INT32_MIN, "-2147483648"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(NumberText(value), expected) << value;
+}
+
+// The number of digits changes between a power of ten and the value below it, so both are written
+// and read back, with either sign.
+TEST(NumberText, ReadsBackAsTheNumberWritten) {
+  // Wider than 32 bits, because the step past 1000000000 would overflow an std::int32_t.
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t wide : {power, power - 1, -power, 1 - power}) {
+      const auto value = static_cast<std::int32_t>(wide);
+      const std::string text = NumberText(value);
+      EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(DivideWithRemainder, TruncatesTowardZero) {
